The timeline header tests check its geometry only for bounds whose bottom is at y 0, and its hour labels only for a window from 8:00 to 18:00. A header that ignored where its bounds begin, left gaps between neighbouring cells, or lost the PM marker at noon would still pass. Extend the tests to raised bounds, adjoining cells, group edges and oversized titles, the hours around noon, the morning and afternoon names, and a whole-day window at the sparser label densities. Existing expectations must stay, and the header itself must not change.

The geometry tests work with bounds of QRectF(0, 0, 600, 57). With the bottom at y 0, a function that adds the bottom of the bounds and one that forgets it return the same rectangle. The header documents its bands as lying above bounds.y, so the tests should be able to tell these two apart, and at the moment they cannot.

A concrete input shows the gap. For the week band the present bounds give a lower edge of 0 + 19 = 19, and a bandRect that ignored the bounds would return 19 as well. With the bottom at y 100, the correct lower edge is 119, while the faulty version would still answer 19. So I add a separate test with raised bounds. It checks bandRect for the three bands, then checks bandAtPoint at each lower edge and 18.9 points above it, which is just under the upper edge.

The raised test also needs points that belong to no band. A y of 50 lies below bounds that begin at 100, although it would be inside a header that begins at 0, so it catches a hit test that ignores the offset. A y of 157 is the upper edge of the raised header, and an upper edge is excluded. I run one cell, one week group and one centred text through the same bounds, because each of those functions has its own chance to drop the offset. The text has y = trunc(119 + 3.5) = 122.

I considered looping the existing geometry checks over two sets of bounds instead. That would turn the literal rectangles into expressions, and the literals are what makes those checks easy to read. A short test of its own keeps them as they are, and a failure in it points directly at the offset.

For cells, the property that matters on screen is that neighbours touch. I choose a width of 7.25 because its multiples are exact in binary, so computing an edge as the start plus the width, or as the next cell's start, gives the same number. The edges 0, 7.25, 14.5, 21.75 and 29 round to 0, 7, 15, 22 and 29, so the second cell is 8 points wide and the others are 7. If someone rounded the width rather than the two edges, every cell would be 7 wide and the check would fail at the second cell. I also add a cell that begins left of zero, from -3.4 to 3.6, but I keep away from a negative half, since its rounding deserves its own decision.

Groups and titles get the cases beside their rounding rules. The month image reaches 0.33 further than its right edge, so a week ending at 80.2 stops at 80, and so does a month ending at 80.1, because 80.43 still rounds down. For titles, the text check just above uses the column band with a width of 20 and a text 7 wide. A 7-point text in a 4-point month group starts at trunc(10 - 1.5) = 8, so it stays centred and sticks out on both sides.

The hour table tries the "h a" format at 9, 15 and 0. None of these is next to the point where the marker appears. An implementation that showed the marker only for hours greater than 12 would pass all three and label noon plainly as "12", the same as midnight. With 11, 12 and 23 in the table, the expected texts are "11", "12 PM" and "11 PM", so that mistake shows up at once. I also add a single-digit "H" hour and afternoon hours for "HH" and "k", which carry no marker.

The list of names is checked for its size of 25 and at two positions, 9 and 15. Since the label of a column presumably comes from this list, I check midnight, noon and the two runs from 1 to 11. I leave out the text of entry 24. The table shows "HH" wrapping 24 to "00", but nothing here settles how the "h a" format writes that hour.

The density helper has 40 columns and minute 480 built in. I make both of them parameters with those values as defaults, so existing calls with just a width keep their meaning. A whole day is then 96 columns from minute 0. At width 3 the labelled columns are 0, 16, 32 and so on up to 96, and at width 1.5 they are 0, 24, 48, 72 and 96. Starting at midnight matters here: it gives the same answer whether multiples are counted from midnight or from the first column. For a window that opens at 8:30 the two could differ, so the implementation has to be checked before such a case is written.

The check for a column past the end is weaker than it looks. Column 41 is minute 480 + 615 = 1095, which is 18:15, and at width 10 a quarter past gets no label anyway. The check would pass even if the end of the window were ignored. Column 44 is 19:00, a whole hour, so its empty result can only come from the limit of 40 columns. I keep the check for 41 and put the stronger one beside it, along with the texts for noon and for the end edge at 18:00.

The new expected values come from the rules the header documents and from the results these tests already accept. If one of them fails, I would look at the implementation first rather than adjust the number. The work stays within the tests and uses only static geometry functions and the hour-label functions, so no widget has to be created and nothing changes for the header's users.

@@ -26,6 +26,28 @@
         EXPECT_EQ(DMTimelineView::bandAtPoint(point, bounds), band) << point.y();
 }
 
+TEST(TimelineGeometry, BandsCountFromTheBottomOfTheBounds)
+{
+    // The same header with its bottom at y 100 instead of 0.
+    const QRectF raised(0, 100, 600, 57);
+    for (const auto band : {DMTimelineView::ColumnBand, DMTimelineView::WeekBand, DMTimelineView::MonthBand}) {
+        const double lower = 100 + 19 * int(band);
+        EXPECT_EQ(DMTimelineView::bandRect(band, raised), QRectF(0, lower, 600, 19)) << band;
+        // The band runs from its lower edge to just under its upper one.
+        EXPECT_EQ(DMTimelineView::bandAtPoint(QPointF(10, lower), raised), band) << band;
+        EXPECT_EQ(DMTimelineView::bandAtPoint(QPointF(10, lower + 18.9), raised), band) << band;
+    }
+    // y 50 lies below these bounds, and y 157 is their upper edge.
+    EXPECT_EQ(DMTimelineView::bandAtPoint(QPointF(10, 50), raised), DMTimelineView::NoBand);
+    EXPECT_EQ(DMTimelineView::bandAtPoint(QPointF(10, 157), raised), DMTimelineView::NoBand);
+
+    EXPECT_EQ(DMTimelineView::cellRect(12.4, 7.3, raised), QRectF(12, 100, 8, 19));
+    EXPECT_EQ(DMTimelineView::groupRect(DMTimelineView::WeekBand, 10.2, 80.4, raised), QRectF(10, 119, 70, 19));
+    // Text: y = trunc(119 + (19 - 12) / 2) = 122.
+    EXPECT_EQ(DMTimelineView::centredTextRect(DMTimelineView::WeekBand, 10, 20, QSizeF(7, 12), raised),
+              QRectF(16, 122, 7, 12));
+}
+
 TEST(TimelineGeometry, CellsAndGroupsSnapToWholePoints)
 {
     const QRectF bounds(0, 0, 600, 57);
@@ -43,6 +65,20 @@
     // In the column band: x = trunc((20 - 7) / 2) = 6 and y = trunc((19 - 12) / 2) = 3.
     EXPECT_EQ(DMTimelineView::centredTextRect(DMTimelineView::ColumnBand, 0, 20, QSizeF(7, 12), bounds),
               QRectF(6, 3, 7, 12));
+
+    // A cell that begins left of the bounds: nearest(-3.4) = -3 to nearest(3.6) = 4.
+    EXPECT_EQ(DMTimelineView::cellRect(-3.4, 7.0, bounds), QRectF(-3, 0, 7, 19));
+    // Neighbours touch although their widths differ: multiples of 7.25 snap to these edges.
+    const QList<int> edges{0, 7, 15, 22, 29};
+    for (int i = 0; i + 1 < edges.size(); ++i)
+        EXPECT_EQ(DMTimelineView::cellRect(i * 7.25, 7.25, bounds),
+                  QRectF(edges.at(i), 0, edges.at(i + 1) - edges.at(i), 19)) << i;
+    // A week ending at 80.2 stops at 80, and so does a month ending at 80.1: nearest(80.1 + 0.33) = 80.
+    EXPECT_EQ(DMTimelineView::groupRect(DMTimelineView::WeekBand, 10.2, 80.2, bounds), QRectF(10, 19, 70, 19));
+    EXPECT_EQ(DMTimelineView::groupRect(DMTimelineView::MonthBand, 10.2, 80.1, bounds), QRectF(10, 38, 70, 19));
+    // A text wider than its group sticks out on both sides: x = trunc(10 + (4 - 7) / 2) = 8.
+    EXPECT_EQ(DMTimelineView::centredTextRect(DMTimelineView::MonthBand, 10, 4, QSizeF(7, 12), bounds),
+              QRectF(8, 41, 7, 12));
 }
 
 TEST(TimelineHourLabels, ShortTimeFormatsReduceToHourAndMarker)
@@ -63,7 +99,10 @@
     // "h a" drops the marker at 9 and at midnight ("12") but keeps it at 15, giving "3 PM". "HH"
     // wraps 24 to "00", and "k" shows midnight as 24.
     const std::tuple<QString, int, QString> hours[] = {{"h a", 9, "9"},   {"h a", 15, "3 PM"}, {"h a", 0, "12"},
-                                                       {"HH", 9, "09"},   {"HH", 24, "00"},    {"k", 0, "24"}};
+                                                       {"HH", 9, "09"},   {"HH", 24, "00"},    {"k", 0, "24"},
+                                                       // The marker starts at noon.
+                                                       {"h a", 11, "11"}, {"h a", 12, "12 PM"}, {"h a", 23, "11 PM"},
+                                                       {"H", 9, "9"},     {"HH", 15, "15"},    {"k", 15, "15"}};
     for (const auto &[format, hour, text] : hours)
         EXPECT_EQ(DMTimelineView_formatHour(format, hour, english), text) << format.toStdString() << " " << hour;
 
@@ -74,6 +113,15 @@
     ASSERT_EQ(names.size(), 25);
     EXPECT_EQ(names.at(9), "9");
     EXPECT_EQ(names.at(15), "3 PM");
+    // Midnight and noon are both 12, told apart by the marker; 1 to 11 come once without it and once with it.
+    EXPECT_EQ(names.at(0), "12");
+    EXPECT_EQ(names.at(12), "12 PM");
+    for (int hour = 1; hour < 12; ++hour) {
+        const QString morning = QString::number(hour);
+        const QString afternoon = morning + " PM";
+        EXPECT_EQ(names.at(hour), morning);
+        EXPECT_EQ(names.at(hour + 12), afternoon);
+    }
 }
 
 TEST(TimelineHourLabels, DensityFollowsTheQuarterHourWidth)
@@ -84,11 +132,12 @@
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     rebuildHourNames();
-    auto labelled = [](double width) {
+    // The window is 8:00 to 18:00 unless another one is given.
+    auto labelled = [](double width, int totalColumns = 40, int beginMinute = 480) {
         QList<int> columns;
-        // 41 positions, because position 40 is the window's end edge at 18:00.
-        for (int i = 0; i <= 40; ++i) // 8:00 to 18:00
-            if (!DMTimelineView::hourLabelForColumn(i, 40, 480, width).isEmpty())
+        // One position more than there are columns, because the last one is the window's end edge.
+        for (int i = 0; i <= totalColumns; ++i)
+            if (!DMTimelineView::hourLabelForColumn(i, totalColumns, beginMinute, width).isEmpty())
                 columns.append(i);
         return columns;
     };
@@ -98,4 +147,14 @@
     // Column 4 is minute 480 + 4 × 15 = 540, which is 9:00 and labelled "9".
     EXPECT_EQ(DMTimelineView::hourLabelForColumn(4, 40, 480, 10), "9");
     EXPECT_EQ(DMTimelineView::hourLabelForColumn(41, 40, 480, 10), QString()); // past the last column
+    // Column 44 would be 19:00, a whole hour, so only the end of the window leaves it unlabelled.
+    EXPECT_EQ(DMTimelineView::hourLabelForColumn(44, 40, 480, 10), QString());
+    // Column 16 is minute 480 + 16 × 15 = 720, which is noon; the end edge is 18:00.
+    EXPECT_EQ(DMTimelineView::hourLabelForColumn(16, 40, 480, 10), "12 PM");
+    EXPECT_EQ(DMTimelineView::hourLabelForColumn(40, 40, 480, 10), "6 PM");
+
+    // A whole day is 96 columns from minute 0: every fourth hour at 3, every sixth at 1.5.
+    EXPECT_EQ(labelled(3, 96, 0), (QList<int>{0, 16, 32, 48, 64, 80, 96}));
+    EXPECT_EQ(labelled(1.5, 96, 0), (QList<int>{0, 24, 48, 72, 96}));
+    EXPECT_EQ(DMTimelineView::hourLabelForColumn(0, 96, 0, 10), "12"); // midnight
 }
